Some editor tests change state that belongs to the whole test process and do not reliably put it back. If the self-check command or the opening of the form throws, Shift stays held, or the window class that refuses form surfaces stays registered, and unrelated tests after it fail. Even in a normal run, the Shift state from before the self-check is lost. Reading back the saved file also leaves the open document without a current resource file while the window is still being moved. Shift and the window class should be restored however a test ends, and the document should keep its current file until its last step. Every existing check must remain.

These tests run the builder inside the test process, so whatever they change for the thread or the process outlives the statement that changed it. Three places here do that: the Shift state set for the self-check, the refusing window class registered as ZvFormPanel, and the resource file that SavedRects opens. Each has a weakness in how the earlier state comes back.

HoldShift writes the VK_SHIFT byte of the thread's keyboard state. The self-check loop calls it with the case's value, runs Command(ID_SELF_CHECK), and calls it again with false. If Command throws, the second call is skipped. GoogleTest by default catches a C++ exception from a test body, reports it and goes on to the next test, so the thread then keeps 0x80 in that byte. A later click sent to a design surface would probably be treated as a click with Shift held.

The second HoldShift call is also not a restore. It writes 0 whatever was there before. Suppose the byte is 0x01 when the loop starts, which is the toggle bit with the key up. In the present code the byte is 0 after the first case and after each later one. With the new code it is 0x00 or 0x80 during the command and 0x01 again afterwards. For the second case, where shift is true, a throwing command leaves 0x80 today, while the new code puts 0x01 back during unwinding.

The window class is the more damaging leak. The test registers ZvFormPanel with RefuseCreation, which answers WM_NCCREATE with FALSE, and unregisters it only after form->Open(), Pump() and several expectations. If the opening throws, the class stays registered under the name of the real surface. The program then probably finds its class name already taken, and every later test that opens a form fails with a message about creating the form window, far from the real cause.

I use two small scoped classes for these, because a destructor runs on a normal exit, on the return inside a failed ASSERT and on an exception. A try block around each call would also work, but it would repeat the restoring code and be easy to forget in the next test. Moving the restore into the fixture's TearDown would need a change to the fixture for something that only these two tests do.

ShiftKey reads the byte it replaces, keeps it, and writes it back in its destructor. It stays in a block of its own around the command, so the key is back in its earlier state before the message box and the selection are checked, just as HoldShift(false) comes before those checks now. I also zero-initialise the keys array, so that a failed GetKeyboardState cannot pass 256 uninitialised bytes to SetKeyboardState.

SurfaceRefusal cannot rely on its destructor alone, because the test must end the refusal halfway and then open the same form successfully. It therefore has a Lift function that unregisters the class and reports whether that worked, and the test still asserts this at the same point. The destructor calls Lift only while the class is still registered, so the ordinary path does not unregister twice. An assertion that returns cannot be used in a constructor, so the constructor records the result of RegisterClassA and the test asserts it through IsStanding.

A failed registration needs care as well. If RegisterClassA returns 0, some other class probably holds the name, perhaps the program's own. The destructor must not unregister that one. Because standing_ is then false, the destructor does nothing, and the test stops at its assertion as it does today. If unregistering fails in the destructor, an EXPECT reports it, since the tests that follow would suffer from it.

The third case occurs in every run, with no exception needed. zvf_open_base makes the file it reads the current one, and zvf_close_base leaves no current file when it closes that one. The current file is where anchors and references register. SavedRects opens and closes the saved copy right after the save, so the Cascade command that follows, and the storing of the form's new rectangle, run with no current file. The program never works in that state for a user.

The natural repair would be to make the document's file current again, but zvf_set_current_base gives back the file it is handed, not the previous one, so the earlier value cannot be obtained from it. Finding the document's own handle would draw the test into the project classes for one line. Reading the file at the end of the test is simpler: the document has then done its last work, and nothing in the test body depends on the current file any more.

The moved check expects the same values. The save writes the form at 12, 8, 360, 240 and the label at 21, 30, 80, 20, one pixel to the right of where it started. Cascade changes the form's items in memory, which the preceding expectation compares with the window's new place, and no save follows it. The file on disk therefore still holds the first rectangles. Read last, the check also shows that moving the window does not write the file, which the present order cannot show.

No expectation about the builder is loosened: the box count, the empty list of form windows, the later successful opening and the saved rectangles are all still checked. I don't add a test that throws on purpose, because it would exercise the helpers and not the editor. What has to be confirmed is that the fixture closes the document without trouble when the file was read just before. It already closes after such a read today, only with the Cascade command in between, so I expect no difference.

@@ -31,13 +31,28 @@
         .Bind(Chain{Attribute("CUSTOMER", "removed", "STRING")});
 }
 
-// Shift as GetKeyState reads it on this thread.
-void HoldShift(bool held) {
-    BYTE keys[256];
-    ::GetKeyboardState(keys);
-    keys[VK_SHIFT] = held ? 0x80 : 0;
-    ::SetKeyboardState(keys);
-}
+// Shift as GetKeyState reads it on this thread, held or up while the object lives; then it is again
+// as it was before, also when the command in between throws.
+class ShiftKey {
+public:
+    explicit ShiftKey(bool held) : before_(Exchange(static_cast<BYTE>(held ? 0x80 : 0))) {}
+    ~ShiftKey() { Exchange(before_); }
+    ShiftKey(const ShiftKey&) = delete;
+    ShiftKey& operator=(const ShiftKey&) = delete;
+
+private:
+    // Sets the key's state and returns the one it had.
+    static BYTE Exchange(BYTE state) {
+        BYTE keys[256] = {};
+        ::GetKeyboardState(keys);
+        const BYTE before = keys[VK_SHIFT];
+        keys[VK_SHIFT] = state;
+        ::SetKeyboardState(keys);
+        return before;
+    }
+
+    const BYTE before_;
+};
 
 TEST_F(EditorAppTest, TheSelfCheckLeavesTheFailedWidgetAsTheOnlySelectedOne) {
     CFormEditWnd* editor = OpenCustomerForm(FillNameAndGone);
@@ -63,9 +78,10 @@
         for (CZVUsedWidget* widget : c.selected)
             selection->Add(widget, false, true);
         boxes_->Clear();
-        HoldShift(c.shift);
-        Command(ID_SELF_CHECK);
-        HoldShift(false);
+        {
+            const ShiftKey shift(c.shift);
+            Command(ID_SELF_CHECK);
+        }
         ASSERT_EQ(1u, boxes_->Boxes().size());
         EXPECT_NE(std::string::npos, boxes_->Boxes()[0].text.find("\"removed\"")) << boxes_->Boxes()[0].text;
         EXPECT_EQ(std::vector<CZVUsedWidget*>{gone}, selection->GetWidgets());
@@ -78,13 +94,42 @@
     return message == WM_NCCREATE ? FALSE : ::DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Keeps that class registered until Lift, or until the test ends in whatever way: left behind, it
+// would refuse the form windows of the tests that follow in this process.
+class SurfaceRefusal {
+public:
+    SurfaceRefusal() {
+        WNDCLASSA refusing{};
+        refusing.lpfnWndProc = &RefuseCreation;
+        refusing.hInstance = ::GetModuleHandleA(nullptr);
+        refusing.lpszClassName = kClassName;
+        standing_ = ::RegisterClassA(&refusing) != 0;
+    }
+    ~SurfaceRefusal() {
+        if (standing_)
+            EXPECT_TRUE(Lift()) << "the refusing class stays for the tests that follow";
+    }
+    SurfaceRefusal(const SurfaceRefusal&) = delete;
+    SurfaceRefusal& operator=(const SurfaceRefusal&) = delete;
+
+    bool IsStanding() const { return standing_; }
+    // True once the class is gone.
+    bool Lift() {
+        if (::UnregisterClassA(kClassName, ::GetModuleHandleA(nullptr)))
+            standing_ = false;
+        return !standing_;
+    }
+
+private:
+    static constexpr const char* kClassName = "ZvFormPanel";
+
+    bool standing_ = false;
+};
+
 TEST_F(EditorAppTest, AFormWindowThatCannotBeMadeLeavesNoEditorAndTheFormOpensLater) {
     ASSERT_NE(nullptr, OpenCustomerFile(FillNameAndGone));
-    WNDCLASSA refusing{};
-    refusing.lpfnWndProc = &RefuseCreation;
-    refusing.hInstance = ::GetModuleHandleA(nullptr);
-    refusing.lpszClassName = "ZvFormPanel";
-    ASSERT_NE(0, ::RegisterClassA(&refusing));
+    SurfaceRefusal refusal;
+    ASSERT_TRUE(refusal.IsStanding());
 
     form->Open();
     Pump();
@@ -94,7 +139,7 @@
     EXPECT_TRUE(document->FormWindows().empty()) << "no editor is left half made";
     EXPECT_EQ(2u, form->GetChildren().size()) << "the widgets are read all the same";
 
-    ASSERT_TRUE(::UnregisterClassA("ZvFormPanel", ::GetModuleHandleA(nullptr)));
+    ASSERT_TRUE(refusal.Lift());
     form->Open();
     Pump();
     CFormEditWnd* editor = form->FindFormWindow();
@@ -165,9 +210,6 @@
     Pump();
     Command(ID_FILE_SAVE);
     EXPECT_FALSE(document->IsModified());
-    EXPECT_EQ((std::vector<std::vector<int>>{{12, 8, 360, 240}, {21, 30, 80, 20}}),
-              SavedRects(document->GetPathName()))
-        << "the moved widget is saved, the form where it stood";
 
     // The Window menu's Cascade moves the editor window as the user's drag of its caption does.
     Command(ID_WINDOW_CASCADE);
@@ -177,6 +219,12 @@
     EXPECT_EQ((std::vector<int>{moved.left, moved.top, client.Width(), client.Height()}),
               StoredRect(form->GetNode()))
         << "the form stands where the user put its window";
+
+    // Read last: opening the saved file takes the place of the document's as the current resource
+    // file, and closing it leaves none.
+    EXPECT_EQ((std::vector<std::vector<int>>{{12, 8, 360, 240}, {21, 30, 80, 20}}),
+              SavedRects(document->GetPathName()))
+        << "the moved widget is saved, the form where it stood at the save";
 }
 
 // Enter on the form's row of the forms list, as the user opens it; the form's editor window.
